Cloning an object under itself, or under one of its own descendants, never finishes today. The walk over the original tree reaches the copy it has just attached there, copies that too, and goes on without end. `CloneObject` takes any parent, and a template made from a scene object goes through the same code, so this is an easy call to write by accident or on purpose. Such a parent should work: the result is one copy of the tree as it stood before the call. Clones under any other parent, or without one, should come out as they do now.

`CopyTree` does two jobs in a single recursion: it walks the original tree and it creates the copy. For each object it creates `dst` under `parent`, copies the components, and then loops over the children of `src`, calling itself with `dst` as the new parent. The loop condition reads `st.childCount()` again on every pass. That is harmless as long as the copy grows somewhere outside the tree being read, but nothing in the function ensures that it does.

The trouble starts when `parent` is the original or lies below it. The first `dst` then becomes part of the tree that the recursion is still reading. When the loop reaches it, `CopyTree` treats it as one more child to copy, and places the new copy inside the copy that is already being read. Every level creates the object that the next level will find, so the recursion ends only when the stack or the memory runs out.

Take an object `crate` with one child `lid`, and call `CloneObject(crate, &crate)`. The present code creates a second crate under the first, so `childCount()` for the original goes from 1 to 2. Index 0 copies `lid` as intended. Index 1, assuming that `CreateGameObject` appends new children, is the second crate, which is now copied into itself, and the same situation repeats one level down. With `&lid` as the parent, the loop over `crate` still sees one child, but the walk below `lid` finds the new crate, and the result is equally endless.

The remedy is to finish reading before any writing begins. `ListTree` walks the original once and stores each object with the index of its parent's entry. `CopyTree` then runs over that list and creates the copies, and it never asks the original for its children again. For `crate` under itself the list holds two entries, `crate` and `lid`, both with parent index 0. The new crate goes under `crate`, the new lid goes under the new crate, and the work ends. The original `crate` then has two children: `lid` and the copy.

With `&lid` as the parent the list is the same two entries, because it depends only on the tree and not on the destination. The new crate goes under `lid`, and the new lid goes under the new crate. The new lid has no children, since `lid` had none when the list was made. That is the meaning I want: the copy shows the tree as it stood before the call, and the position of the copy has no influence on its contents.

I considered taking the child pointers of each object just before creating its copy. That handles a parent equal to the original, but not one further down: the children of `lid` would be taken only after the new crate already hangs there. Another way is to pass the top of the copy through the recursion and skip it in the loop. That works, but the walk would still be reading a tree that changes underneath it, and the correctness would rest on one comparison. Refusing such a parent would be simpler still, but it is a sensible request with a clear result, so I prefer to support it.

The order of creation should not change for clones that work today. The present recursion handles an object, then its first child with everything below it, then the next child. `ListTree` appends in exactly that pre-order, and the loop in `CopyTree` follows the list. A parent therefore always has its copy before its children need it, which makes `copies[o.parent]` valid. The first entry is the exception: `copies` is empty at that point, so the `parent` that the caller passed is used, including null.

The body that copies a single object stays as it is and becomes `CopyObject`, because it no longer descends into children. The recursion in `ListTree` is as deep as the tree, just as it is today, so deep trees are no worse off. The additional cost is two short vectors per clone. Enemy code clones a canvas under the enemy's own object, and at that scale this does not matter.

One consequence deserves a comment in `CloneObject`. When `parent` belongs to the original tree, it also has an entry in the remap. A copied field that refers to `parent` will therefore lead to its counterpart inside the copy, like any other reference into the tree. The placement itself uses `parent` directly and is not mapped.

Tests should clone a small tree under its own root and under a child, and check the number of children at each level and the total number of objects created. They should include a field that refers to the object used as the parent, and check that it points to the copy. A tree with several siblings, cloned without a parent, should pin down that names and sibling order match the original. It is also worth building through `ObjectTemplate` with the original as the parent, since that path should behave the same.

@@ -1,12 +1,15 @@
 /*
  * Copies an object tree in two passes: `CopyTree` creates the objects and components and records
  * each original with its copy, then `CloneObject` copies the registered fields through that
- * record. The split lets a field refer to something created later in the walk. `ObjectTemplate`
- * offers the same copy to code that builds from templates.
+ * record. The split lets a field refer to something created later in the walk. `CopyTree` lists
+ * the originals before it creates anything, so the copy may go under the original itself or under
+ * one of its descendants. `ObjectTemplate` offers the same copy to code that builds from templates.
  */
 #include "engine/scenedata/clone.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/log.h"
@@ -33,8 +36,26 @@
     const ComponentTypeInfo* type;
 };
 
-GameObject* CopyTree(Engine& engine, GameObject& src, GameObject* parent, MapRemap& remap,
-                     std::vector<CopiedComponent>& copied) {
+// One original, listed before any copy exists. `parent` is the index of its parent's entry; the
+// first entry is the top of the tree and does not use it.
+struct ListedObject {
+    GameObject* from;
+    size_t parent;
+};
+
+// Lists `src` and everything below it in pre-order, so that a parent always stands before its
+// children and siblings keep their order.
+void ListTree(GameObject& src, size_t parent, std::vector<ListedObject>& out) {
+    const size_t index = out.size();
+    out.push_back({&src, parent});
+    const Transform& st = src.transform();
+    for (int i = 0; i < st.childCount(); ++i)
+        ListTree(st.GetChild(i)->gameObject(), index, out);
+}
+
+// Copies one object with its components, without its children.
+GameObject* CopyObject(Engine& engine, GameObject& src, GameObject* parent, MapRemap& remap,
+                       std::vector<CopiedComponent>& copied) {
     const auto& registry = ComponentRegistry::Global();
     GameObject* dst = engine.CreateGameObject(src.name(), parent);
     dst->tag(src.tag());
@@ -55,10 +76,23 @@
         remap.map[c] = nc;
         copied.push_back({c, nc, t});
     }
-    Transform& st = src.transform();
-    for (int i = 0; i < st.childCount(); ++i)
-        CopyTree(engine, st.GetChild(i)->gameObject(), dst, remap, copied);
     return dst;
+}
+
+// Returns the copy of `src`. The list is complete before the first copy is attached: with a
+// `parent` inside the tree, a walk that creates as it goes would reach its own copies and never end.
+GameObject* CopyTree(Engine& engine, GameObject& src, GameObject* parent, MapRemap& remap,
+                     std::vector<CopiedComponent>& copied) {
+    std::vector<ListedObject> originals;
+    ListTree(src, 0, originals);
+    // copies[i] is the copy of originals[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(originals.size());
+    for (const ListedObject& o : originals) {
+        GameObject* under = copies.empty() ? parent : copies[o.parent];
+        copies.push_back(CopyObject(engine, *o.from, under, remap, copied));
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     MapRemap remap;
     std::vector<CopiedComponent> copied;
     BatchScope batch(engine);
+    // `parent` may be `original` or lie below it. It is then in the record like the rest of the
+    // tree, so a copied field that refers to it leads to its copy.
     GameObject* root = CopyTree(engine, original, parent, remap, copied);
     // CopyTree copied the local pose. For a child at local x = 1 under an unrotated, unscaled
     // parent at x = 10, this puts a parentless copy at x = 11; its scale stays the local one.
